The two resource tests repeat the mechanics of reading more than they state what they expect. The dialog test unpacks position and size by hand in two places, and its expected table keeps those four numbers as separate fields that have to be reassembled before the comparison. The version test passes one untyped pointer and one length through every query and casts the pointer afresh each time. Please tidy this so that each expectation reads as one statement about the resource. Every value checked today must still be checked, and a missing version text must still fail the test.

The dialog test reads the position and size of the dialog and of each control in the same way. It declares an array of four `short`, fills it in a loop with `short(in.word())`, and copies it into a `std::vector<short>` so that gtest can compare and print it as a whole. Once this stands under the name `frame` for the dialog, and once under the name `box` inside the control loop. Only the expected values and the array name differ.

The expected side has the matching awkwardness. `Control` holds `short x, y, cx, cy`, and the loop builds another vector from `want.x`, `want.y`, `want.cx` and `want.cy` just to compare it. Nothing in the loop uses any of the four on its own, so splitting them buys nothing. The table rows also show five values in a run, where the box and the style are separated only by counting.

The version test has its own repetition. A single `void *value` and a single `UINT length` are reused by four `VerQueryValueW` calls, and each result is then cast to what the entry is supposed to hold: `WORD`, `wchar_t` or `VS_FIXEDFILEINFO`. Because the variables are shared, every later line depends on which query ran last. Reordering two checks or inserting a third text could compare the wrong entry without any complaint from the compiler.

For the dialog I give `TemplateReader` a `box()` method that returns four signed words in storage order. The reader already turns raw words into doublewords, texts and ordinals, so a box belongs at the same level. A free function taking the reader would work too, but it would separate one kind of field from the others. `Control` then carries a `std::vector<short> box`, and the loop compares `in.box()` with `want.box`.

I considered `std::array<short, 4>`, which states the length in the type. It needs another header and gains little here, because `box()` always produces four elements and vector equality compares lengths as well. A table row with three numbers in its box would therefore fail the comparison instead of passing by accident. The tests already compare `std::vector<short>`, so failure messages also keep their present form.

For the dialog's own frame, the words 87, 84, 148, 70 go into `frame` today and are copied into a vector that equals the expected one. With `box()` the same four `word()` calls fill the vector directly, and the result is again {87, 84, 148, 70}. For the edit control with identifier 1011, the row changes from `72, 19, 61, 12` to `{72, 19, 61, 12}`, and the comparison still sees those four values. A coordinate word of 0xFFFF would become -1 both before and after, since the conversion through `short` is the same.

Reading order is what matters most in this test, because every field starts where the previous one ended or, for the first field of a control, at the next doubleword boundary. `box()` takes exactly four words, as each loop does now, so the menu field after the frame and the identifier after a control's box are read from the same positions. `EXPECT_EQ` evaluates each argument once, so calling a consuming reader inside it is safe. The neighbouring checks already do this with `in.dword()` and `in.word()`. A template that is too short probably still ends in the reader's own error, because `box()` goes through `word()` as well.

For the version block I add a small template, `version_value`, which performs one query and returns a typed pointer into the block, or null when the entry is absent. The length goes out through an optional pointer, because only the translation check needs it. Each result then gets its own name, or is used right where it is obtained, so no state passes from one query to the next. The function takes the block by non-const reference. The present calls pass writable data, and not every Windows SDK header declares that parameter as a pointer to const, so I keep what is known to compile.

The texts are where the behaviour on failure shifts a little. Today a missing `FileVersion` makes `ASSERT_TRUE` end the test, so `FileDescription` and the fixed information are not looked at. With `EXPECT_STREQ` the null pointer is compared safely with `L"Version 1.0"`, the test fails, and the remaining checks still run and report. That is no weaker, since the same missing entry still fails the test, and one run tells more. When the entry holds `Version 1.0`, both forms pass; when it holds any other text, both forms fail.

The translation entry and the fixed information are dereferenced afterwards, so they keep fatal assertions. `ASSERT_NE` on `translation` comes before its length is tested against 4, and the length check still comes before the two words are read. If the lookup fails, `length` stays at 0, but the test has already ended by then. `fixed` gets the same treatment before `dwSignature` is read. The expected values 0x0407 and 1252 are untouched.

I also thought about putting the two texts in a table and looping over them. With only two entries, that adds a structure and a trace message to save one line, and it hides the full query path, which is worth seeing next to the comment that explains its key. Two direct statements are easier to read. Likewise, I leave the style and extended style checks alone, because each is already a single line.

No new test case is needed, because the existing expectations are the specification of this cleanup. What has to be confirmed on a Windows build is that both resource tests still pass against the built DLL. A useful manual check is to alter one number in a control's box, and then one letter in an expected version text, and to see each fail at its own line. The box comparison still runs inside the control loop, so a mismatch there concerns the one control being read.

@@ -194,6 +194,14 @@
         }
         return text();
     }
+    // The place of a dialog or control: four signed words, stored as x, y, width and height.
+    std::vector<short> box()
+    {
+        std::vector<short> out(4);
+        for (short &v : out)
+            v = short(word());
+        return out;
+    }
     // The position counts words from the start of the template, so a doubleword boundary is an
     // even index: 5 becomes 6, and 6 stays.
     void align_dword() { at_ = (at_ + 1) & ~size_t(1); }
@@ -224,7 +232,7 @@
     std::wstring window_class;
     WORD id;
     std::wstring text;
-    short x, y, cx, cy;
+    std::vector<short> box; // x, y, width, height, as TemplateReader::box gives them
     DWORD style;
 };
 
@@ -242,10 +250,7 @@
     EXPECT_EQ(in.dword(), DWORD(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
     EXPECT_EQ(in.dword(), 0u) << "extended style";
     WORD items = in.word();
-    short frame[4];
-    for (short &v : frame)
-        v = short(in.word());
-    EXPECT_EQ(std::vector<short>(frame, frame + 4), (std::vector<short>{87, 84, 148, 70}));
+    EXPECT_EQ(in.box(), (std::vector<short>{87, 84, 148, 70}));
     EXPECT_EQ(in.name_or_ordinal(), L"") << "menu";
     EXPECT_EQ(in.name_or_ordinal(), L"") << "window class";
     EXPECT_EQ(in.text(), L"JPEG-Qualit\u00e4t");
@@ -253,12 +258,12 @@
     EXPECT_EQ(in.text(), L"MS Sans Serif");
 
     const Control expected[] = {
-        {L"Static", 0xFFFF, L"", 6, 7, 136, 55, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME},
-        {L"Static", 0xFFFF, L"&Qualit\u00e4t %:", 14, 19, 54, 10, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-        {L"Edit", 1011, L"", 72, 19, 61, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT},
-        {L"Button", 1, L"OK", 10, 43, 40, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {L"Button", 2, L"Abbruch", 54, 43, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-        {L"Button", 3, L"&Hilfe", 98, 43, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        {L"Static", 0xFFFF, L"", {6, 7, 136, 55}, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME},
+        {L"Static", 0xFFFF, L"&Qualit\u00e4t %:", {14, 19, 54, 10}, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+        {L"Edit", 1011, L"", {72, 19, 61, 12}, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT},
+        {L"Button", 1, L"OK", {10, 43, 40, 14}, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {L"Button", 2, L"Abbruch", {54, 43, 40, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+        {L"Button", 3, L"&Hilfe", {98, 43, 40, 14}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
     };
     // A different count has to stop the test, since the loop reads as many controls as the table
     // holds.
@@ -270,10 +275,7 @@
         in.align_dword();
         EXPECT_EQ(in.dword(), want.style);
         EXPECT_EQ(in.dword(), 0u) << "extended style";
-        short box[4];
-        for (short &v : box)
-            v = short(in.word());
-        EXPECT_EQ(std::vector<short>(box, box + 4), (std::vector<short>{want.x, want.y, want.cx, want.cy}));
+        EXPECT_EQ(in.box(), want.box);
         EXPECT_EQ(in.word(), want.id);
         EXPECT_EQ(class_name(in.name_or_ordinal()), want.window_class);
         EXPECT_EQ(in.name_or_ordinal(), want.text);
@@ -281,6 +283,21 @@
         // control would be misread.
         EXPECT_EQ(in.word(), 0) << "creation data";
     }
+}
+
+// The value stored under a path of a version block, or null when the block has no such entry. The
+// pointer leads into the block. T has to match what the entry holds; a length is given out only
+// when asked for and only when the entry exists.
+template <typename T>
+const T *version_value(std::vector<BYTE> &block, const wchar_t *path, UINT *length = nullptr)
+{
+    void *value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &size))
+        return nullptr;
+    if (length)
+        *length = size;
+    return static_cast<const T *>(value);
 }
 
 TEST_F(Host, VersionBlockIsGermanWithVersionText)
@@ -297,23 +314,23 @@
     std::vector<BYTE> block(bytes);
     ASSERT_TRUE(GetFileVersionInfoA(TESSORAN_DLL, 0, bytes, block.data()));
 
-    void *value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const WORD *translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
     // Four bytes are a single pair of language and code page; the check also covers the two words
     // read next.
     ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<WORD *>(value)[0], 0x0407) << "language";
-    EXPECT_EQ(static_cast<WORD *>(value)[1], 1252) << "code page";
-
-    // The key joins that pair in hexadecimal: 0407 is the language, and 04E4 is 1252.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040704E4\\FileVersion", &value, &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(value)), L"Version 1.0");
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040704E4\\FileDescription", &value, &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(value)), L"Bibliothek f\u00fcr Rasterbilder");
-
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+    EXPECT_EQ(translation[0], 0x0407) << "language";
+    EXPECT_EQ(translation[1], 1252) << "code page";
+
+    // The key joins that pair in hexadecimal: 0407 is the language, and 04E4 is 1252. A missing
+    // text comes back as null, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(version_value<wchar_t>(block, L"\\StringFileInfo\\040704E4\\FileVersion"), L"Version 1.0");
+    EXPECT_STREQ(version_value<wchar_t>(block, L"\\StringFileInfo\\040704E4\\FileDescription"),
+                 L"Bibliothek f\u00fcr Rasterbilder");
+
+    const auto *fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word is the major version and the low word the minor one, so this is 1.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
